The structural undo/redo test covers "Renumber Tasks" only on a chart where renumbering leaves the outline exactly as it was, so a renumbering that never reorders anything would still give the expected names. Cover charts where tasks start out of order: once among the subtasks of a summary, and once at the top level, where a late task has to go behind a later summary and its subtask.

CRenumberTasksAction orders the children of every summary by start. The only renumber case in this table expects "A1B2C2D1E1F2", which is also the outline that Build makes from the levels {1, 2, 2, 1, 1, 2}. Nothing in the setup makes one task wait for another, so there is probably no later start for the action to sort behind an earlier one. An action that recorded a step and moved no row would therefore produce the same names as a correct one.

The chart needs starts that disagree with the row order before the operation runs. I give the table two optional members, follower and predecessor, and let the loop set the follower's Predecessors field right after Build. A dependency is better here than a typed start date, because it makes one task later than another whatever day the test runs on. Typing it inside the operation lambda is the obvious alternative, but that would add a history step of its own. A single Undo would then no longer take the whole operation back, so the dependency belongs to the starting chart.

For the first new case, row 2 (B) gets predecessor "3" (C). The present table has no such chart, and its renumber case only confirms "A1B2C2D1E1F2". With the dependency, B starts after C, so the expected outline is "A1C2B2D1E1F2": B and C trade places under A. For the second case, row 4 (D) gets predecessor "6" (F). F is E's subtask, so E starts when F does and D comes after both, which gives "A1B2C2E1F2D1". This case also shows that F travels with E and that the top level is sorted as well. I link D to F rather than to the summary E, so that the case does not also depend on how a summary acts as a predecessor.

EditTaskField makes its row the current task, adds to the history and marks the document modified. For that reason the dependency is set before the rest of the loop's preparation, and the history and the modified flag are reset straight afterwards. The schedule still has to be up to date before the operation runs. The edit itself probably brings that about, and the remaining setup has to keep it so. Tasks with equal starts, such as A, D and E in the first case, have to keep their order, which the existing renumber case already relies on.

The members default to 0 and nullptr, so the other cases run as they do today, and the existing renumber case stays as the check that an ordered chart keeps its outline. What the new cases should pin down is the outline after the operation. Being in this table, they should also go through the same Undo and Redo comparisons as the other structural operations, now with rows that really move.

@@ -161,6 +161,10 @@
         // The row made current before the operation. The insert cases find their place through it
         // by GetTopTaskIndex(); the others are given their rows outright.
         int current = 1;
+        // A row that waits for another from the start, and the row it waits for as typed into its
+        // Predecessors field; 0 for a chart without dependencies.
+        int follower = 0;
+        const char* predecessor = nullptr;
     } cases[] = {
         {"delete with subtrees, listed in reverse",
          [](CProjectDocument& d) {
@@ -247,11 +251,34 @@
              return true;
          },
          "A1B2C2D1E1F2"},
+        {"renumber subtasks that start in reverse",
+         [](CProjectDocument& d) {
+             // B waits for C and so starts after it: the two trade places under A.
+             d.GetHistory().AddAction(std::make_unique<CRenumberTasksAction>());
+             return true;
+         },
+         "A1C2B2D1E1F2", 1, 2, "3"},
+        {"renumber a late task behind a summary",
+         [](CProjectDocument& d) {
+             // D waits for F, and E starts when its subtask F does. D therefore goes to the end,
+             // and F stays under E.
+             d.GetHistory().AddAction(std::make_unique<CRenumberTasksAction>());
+             return true;
+         },
+         "A1B2C2E1F2D1", 1, 4, "6"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         CProjectDocument document;
         Build(document, {1, 2, 2, 1, 1, 2});
+        if (test.follower > 0) {
+            // The dependency belongs to the chart and not to the operation, so the history and the
+            // flag are reset again as after the building.
+            ASSERT_TRUE(document.EditTaskField(test.follower, FieldId::Predecessors,
+                                               QString::fromLatin1(test.predecessor)));
+            document.GetHistory().Clear();
+            document.SetModifiedFlag(false);
+        }
         CProjectData& project = document.GetProject();
         // A box format of task E, and a selection to keep.
         const CTaskKey e = project.GetTaskUID(5);
